When creating the DBF demo company fails partway, for example because the disk fills up while a table is being written, the half-made QV folder stays under the chosen root. The next run on that root is then refused with the message that the folder already exists, so the user has to find and delete the leftovers by hand.

A run that ends in an error should leave no QV folder of its own behind, so that it can simply be repeated, and the original error must still reach the caller. An installation that already existed must stay untouched.

gravaInstalacaoDbf first resolves the system folder, which is `raiz / kPastaSistema`, and throws an Error if it exists. It then calls createFolders for four folders, writes the ini files and fills one table per entry of tabelasHost(). Any of these later steps can throw, and nothing in the function undoes what the earlier ones did. The comment above the check admits this: a run that fails after making the folders leaves them behind, and repeating it on the same root is refused.

The cause is that the existence check cannot tell a finished installation from the remains of a failed run. Take a root /tmp/demo in which nothing exists yet, and suppose a table write fails. Today /tmp/demo/QV remains, with both ini files and whatever tables were reached. On the second run exists() returns true for /tmp/demo/QV, and the user reads that the folder "já existe", although no usable company was ever created there. With the cleanup, the first run still ends with the write error, but /tmp/demo/QV is gone, so the second run passes the check and starts afresh.

I do not want to relax the check so that it accepts a partial folder. It protects real installations, and deciding from the folder's contents whether it is a leftover would be guesswork. Building under a temporary name and renaming at the end is the other candidate, but pastaDe always places the tree under kPastaSistema, and both the folders and the table paths come from it. That function would need a second notion of where the tree lives, for little gain in a demo tool. Removing the folder on failure fits the present structure better.

The removal belongs in a small object, PastaNova, whose destructor deletes the folder unless mantem has been called. A try/catch around the whole body would also work, but it would indent everything and need an explicit rethrow. With the destructor, the original exception continues through stack unwinding with its type and message unchanged. I declare the object before the first folder of the loop is created, so a failure in createFolders is covered as well as one in the ini files or the tables. The table writer lives inside the loop body, so it is destroyed before the folder is removed.

Deleting a tree calls for care about ownership. The existence check and the creation are separate steps, so two runs on the same root can both pass the check. If the losing run then failed because the table files already existed, an unconditional cleanup would delete the winner's installation. PastaNova therefore creates the system folder itself with std::filesystem::create_directory, which returns true only when that call made the folder, and it removes the folder only in that case. The run that loses this race behaves as it does today, without deleting anything.

create_directory makes a single level, so the parent has to exist first. The constructor calls platform::createFolders on the parent path, which keeps a root that does not exist yet working. A path without a parent skips that step. If create_directory itself fails, I ignore the error code, because the loop straight afterwards asks createFolders for the same folder and reports the failure in its own way. In that case the flag stays false and nothing is removed. createFolders is declared to create the missing folders of a path, so finding the system folder already there is fine for the loop.

The refusal for an existing QV is thrown before PastaNova is constructed. With a root that already holds QV, both the present and the new code throw the same Error with the same text, and the folder keeps its contents. On success mantem runs just before the return, once every table has been concluded, so callers that go on to open the tables find them as before.

Some leftovers remain by design. If the root folder itself had to be created, it stays after a failure, which is harmless because only the system folder has to be absent. A process that is killed outright runs no destructors, so its folder remains and the next run is refused, and the comment should say so. If the removal itself fails, the destructor swallows that error through the error_code overload, because the first failure is the one the user needs to see.

A test should make a run fail after the folders exist, probably by lowering the process's file size limit so that a table write is rejected. It should then check that the exception arrives, that QV is absent, and that a second run on the same root succeeds once the limit is restored. Another test should place a file inside an existing QV, expect db::Error, and confirm that the file is still there. The second one matters most, because it guards against the cleanup ever being armed ahead of the check.

@@ -1,5 +1,8 @@
 // Lays out the demo company as the host ERP installs it on DBF tables, never overwriting.
 #include "cte-tool/empresa_demo/instalacao_dbf.h"
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,8 @@
 // Creates the folder tree of a demo installation, writes its ini files and then fills one DBF
 // table per host table, passing the rows from EmpresaDemo straight to a GravadorTabelaDbf. Folders
 // and table paths both come from pastaDe, so the tables open in the folders made just before. The
-// existence check has to stay ahead of every write.
+// existence check has to stay ahead of every write, and ahead of PastaNova, which takes the system
+// folder away again when the run fails.
 constexpr const char* kPastaSistema = "QV";
 constexpr const char* kPastaEmpresa = "FIRMA01";
 // Replaced by the serial of the company's own certificate when it is installed.
@@ -43,6 +47,36 @@
     ini.writeString(secao, chave, valor);
 }
 
+// The system folder of a run in progress. Unless mantem is called, the destructor removes it with
+// everything in it, so that a failed run can be repeated on the same root. Only a folder made by
+// this object is removed: one that another run creates after the existence check is left alone.
+class PastaNova {
+  public:
+    explicit PastaNova(std::filesystem::path caminho) : caminho_(std::move(caminho)) {
+        if (caminho_.has_parent_path()) {
+            platform::createFolders(caminho_.parent_path().string());
+        }
+        // A failure here is reported by the createFolders call that comes next for this folder.
+        std::error_code falha;
+        removeNoFim_ = std::filesystem::create_directory(caminho_, falha);
+    }
+    PastaNova(const PastaNova&) = delete;
+    PastaNova& operator=(const PastaNova&) = delete;
+    ~PastaNova() {
+        if (removeNoFim_) {
+            // The error that ended the run is the one to report, not a failed removal.
+            std::error_code falha;
+            std::filesystem::remove_all(caminho_, falha);
+        }
+    }
+
+    void mantem() { removeNoFim_ = false; }
+
+  private:
+    std::filesystem::path caminho_;
+    bool removeNoFim_ = false;
+};
+
 }  // namespace
 
 // A table CTEENV kept in PastaTabela::CTe gives <raiz>/QV/FIRMA01/CTE/CTEENV.DBF.
@@ -54,13 +88,15 @@
 InstalacaoDbf gravaInstalacaoDbf(const std::filesystem::path& raiz, const EmpresaDemo& empresa) {
     const std::filesystem::path sistema = platform::resolvePath((raiz / kPastaSistema).string());
     // Only the system folder has to be absent; the root may exist and hold other things. A run
-    // that fails once the folders are made leaves them behind, so repeating it on the same root is
-    // refused.
+    // refused here removes nothing. A process killed midway cannot clean up: its folder stays, and
+    // repeating the run on the same root is refused.
     if (std::filesystem::exists(sistema)) {
         throw Error(fmt::format(
             "A pasta {} já existe; a empresa de demonstração só é criada numa pasta nova.",
             sistema.string()));
     }
+    // Declared ahead of the writers, so that they are closed before a failed run is removed.
+    PastaNova pastaNova(sistema);
     for (PastaTabela pasta :
          {PastaTabela::Raiz, PastaTabela::Empresa, PastaTabela::CTe, PastaTabela::CartaCorrecao}) {
         platform::createFolders(pastaDe(raiz, pasta).string());
@@ -80,6 +116,7 @@
         empresa.percorre(tabela, [&gravador](const Linha& linha) { gravador.acrescenta(linha); });
         instalacao.registros[std::string(tabela.nome)] = gravador.conclui();
     }
+    pastaNova.mantem();
     return instalacao;
 }
 
